The text-on-target tests check a brush's opacity at zero, where nothing may be drawn, and otherwise draw with an opaque brush. A target that ignores any opacity above zero, or applies it wrongly, would pass them all. Please cover text drawn with a half-opaque brush. Smooth text should be about half as bright and stay in place, aliased text should be half as bright pixel by pixel, and a whole-pixel translation should still move half-opaque text unchanged. The existing checks must keep their meaning, and the fixture should make such drawings easy to request.

The fixture's DrawnAt draws the hello layout at a point, optionally under a transform, and returns the finished picture. It calls canvas.Draw(hello, x, y), which leaves the opacity at its default of 1.0F. TextCanvas::Draw already accepts an opacity and hands it to the brush, so the ability exists one level down but DrawnAt does not pass it on. That is why ABrushOfOpacityZeroDrawsNothing builds its own canvas, and why the aliased test does the same to set its antialias mode.

The real gap is in what gets checked. Opacity 0.0F must give a coverage of 0.0, and that is the only statement about opacity. Suppose the drawing path skipped text for a fully transparent brush and treated every other brush as opaque. The zero check would pass, and the remaining drawings, which use an opacity of 1.0F, could not notice. A path that applied the opacity twice would also go unnoticed, because squaring zero and one changes neither.

I therefore add a trailing opacity parameter with the default 1.0F to DrawnAt. Existing calls with two or three arguments keep their meaning, and the zero case becomes a single expression with the same expectation. For aliased drawing I prefer a small helper of its own, AliasedAt, to a mode parameter on DrawnAt. A mode parameter would need a default value that stands for leaving the target alone, while the tests have only ever needed the one explicit mode, D2D1_TEXT_ANTIALIAS_MODE_ALIASED. AliasedAt sets that mode before drawing, exactly as the aliased test does by hand today.

The value to test is 0.5F, since it is far from both ends and easy to reason about. White text on black shows its coverage in the blue channel, so a fully covered pixel is 255 with an opaque brush and should be about 127.5 at half opacity, stored as 127 or 128. If opacity were ignored, that pixel would stay at 255. If it were applied twice, the pixel would be near 64. Both mistakes fall well outside the tolerances I have in mind.

Smooth text needs some care, because its edges carry partial shades. I require that no pixel is brighter than in the opaque picture, and that the total coverage is half the opaque one within a tenth of that half. For an opaque coverage of 200, for instance, the half-opaque picture has to lie between 90 and 110. A stricter comparison of every shade would also tie the test to how the rasteriser treats contrast at glyph edges, which is probably linear in the opacity, but that is not what this case is about.

The ink box of the smooth text gets a tolerance of one pixel per side. Ink counts any non-zero pixel, so an edge pixel with the value 1 may round to 0 when it is halved, and the box may then shrink slightly although no glyph has moved. A larger difference would mean that the text really was displaced.

Aliased text permits the precise statement. The existing test already establishes that its opaque pixels are 0 or 255, so no faint edge can vanish by rounding. There I compare the ink boxes for equality and each pixel with half its opaque value, within 1. That covers both legitimate roundings of 127.5 and still fails for any covered pixel that keeps its full brightness.

Finally, the transform test already demands that a translation by 30 and 50 gives the same picture as drawing at (40, 60). I repeat that equality with both drawings at 0.5F, because the opacity should not affect where the glyphs land or how they are sampled. The two sides use the same brush opacity, so rounding is alike on both and exact equality remains the right check. Everything else in that test, including the shifted ink box and the doubled size, keeps its present expectations.

@@ -32,12 +32,21 @@
 
     TextCanvas Canvas() const { return TextCanvas(imaging, direct2D, Size, Size); }
 
-    TextPicture DrawnAt(float x, float y, const Matrix<float, 3, 2>* transform = nullptr)
+    TextPicture DrawnAt(float x, float y, const Matrix<float, 3, 2>* transform = nullptr, float opacity = 1.0F)
     {
         TextCanvas canvas = Canvas();
         if (transform != nullptr)
             canvas.Target().SetTransform(*transform);
-        canvas.Draw(hello, x, y);
+        canvas.Draw(hello, x, y, opacity);
+        return canvas.Finish();
+    }
+
+    // The same text without anti-aliasing.
+    TextPicture AliasedAt(float x, float y, float opacity = 1.0F)
+    {
+        TextCanvas canvas = Canvas();
+        canvas.Target().SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
+        canvas.Draw(hello, x, y, opacity);
         return canvas.Finish();
     }
 };
@@ -92,18 +101,27 @@
 
 TEST_F(TextOnTarget, ABrushOfOpacityZeroDrawsNothing)
 {
-    TextCanvas canvas = Canvas();
-    canvas.Draw(hello, 10.0F, 10.0F, 0.0F);
-    EXPECT_EQ(canvas.Finish().Coverage(), 0.0);
+    EXPECT_EQ(DrawnAt(10.0F, 10.0F, nullptr, 0.0F).Coverage(), 0.0);
+}
+
+TEST_F(TextOnTarget, ABrushOfHalfOpacityDimsTheTextInPlace)
+{
+    const TextPicture full = DrawnAt(10.0F, 10.0F);
+    const TextPicture half = DrawnAt(10.0F, 10.0F, nullptr, 0.5F);
+    for (std::size_t i = 0; i < full.blue.size(); ++i)
+        EXPECT_LE(int(half.blue[i]), int(full.blue[i])) << i;
+    EXPECT_NEAR(half.Coverage(), 0.5 * full.Coverage(), 0.1 * 0.5 * full.Coverage());
+    // The same box, but for the palest edge pixels, which may round to nothing.
+    const std::vector<int> f = full.Ink();
+    const std::vector<int> h = half.Ink();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(h[i], f[i], 1) << i;
 }
 
 TEST_F(TextOnTarget, AliasedTextLeavesNoPartlyCoveredPixel)
 {
     const TextPicture smooth = DrawnAt(10.0F, 10.0F);
-    TextCanvas canvas = Canvas();
-    canvas.Target().SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
-    canvas.Draw(hello, 10.0F, 10.0F);
-    const TextPicture aliased = canvas.Finish();
+    const TextPicture aliased = AliasedAt(10.0F, 10.0F);
     EXPECT_TRUE(smooth.HasPartialPixels());
     EXPECT_FALSE(aliased.HasPartialPixels());
     // The same glyphs, without their edges' shades.
@@ -112,6 +130,15 @@
     const std::vector<int> s = smooth.Ink();
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], s[i], 1) << i;
+}
+
+TEST_F(TextOnTarget, AliasedTextInAHalfOpaqueBrushIsHalfAsBright)
+{
+    const TextPicture full = AliasedAt(10.0F, 10.0F);
+    const TextPicture half = AliasedAt(10.0F, 10.0F, 0.5F);
+    EXPECT_EQ(half.Ink(), full.Ink());
+    for (std::size_t i = 0; i < full.blue.size(); ++i)
+        EXPECT_NEAR(half.blue[i], full.blue[i] / 2.0, 1.0) << i;
 }
 
 TEST_F(TextOnTarget, TheTargetsTransformMovesAndScalesTheText)
@@ -124,6 +151,8 @@
     EXPECT_EQ(DrawnAt(10.0F, 10.0F, &moved), DrawnAt(40.0F, 60.0F));
     const std::vector<int> shifted = DrawnAt(10.0F, 10.0F, &moved).Ink();
     EXPECT_EQ(shifted, (std::vector<int>{ink[0] + 30, ink[1] + 50, ink[2] + 30, ink[3] + 50}));
+    // So it does with a half-opaque brush.
+    EXPECT_EQ(DrawnAt(10.0F, 10.0F, &moved, 0.5F), DrawnAt(40.0F, 60.0F, nullptr, 0.5F));
 
     // Twice the size about the origin: the origin and the ink box double.
     const Matrix<float, 3, 2> doubled = Affine(2.0F, 0.0F, 0.0F);
